The validity mark at the end of an account number or NIP edit does more work per keystroke than its result needs. Every text change sets the mark's icon again, even when it is the picture already shown, so the action announces a change and its button refreshes. The account mark also builds its Polish hint anew when the check finds exactly what it found before. Typing should disturb the mark only where what it shows differs. Visibility, picture and hint must stay the same for any text, including text already present when the mark is added.

The check behind each mark runs on every textChanged, so `pokaz` and the account check are the hot path here. Today `pokaz` calls `setVisible`, `setIcon` and `setToolTip` unconditionally. `setVisible` and `setToolTip` in `QAction` return early when the value is the same, but `setIcon` does not compare: it stores the icon and emits `changed()` each time. The edit's button then has to react, probably with a repaint, although the picture is one of two shared icons and rarely changes.

The second cost is the hint. `SprawdzenieRachunku` is made cheap on purpose, without allocation, and its `komunikat()` builds the Polish text only when asked. `pokaz_rachunek` asks for it on every call with an invalid number, so the benefit of that split is lost at the place it is meant for. For an unchanged outcome, the new string is built only for `setToolTip` to find it equal to the old one.

Take an edit holding "12345", which is too short for an account number. Typing a blank after it gives "12345 ", and since the check ignores blanks, `stan`, `dlugosc` and the other fields come out the same. Under the present code this builds the hint again, sets the red icon again and emits `changed()` for the icon. With the new code the check compares its result with the remembered one and returns, so the action is not touched at all.

Now take "12345" becoming "123456". The outcome does differ, because `dlugosc` goes from 5 to 6, and the hint may well mention that count, so it has to be built. The icon is still the red one, though. Today `setIcon` runs anyway; with the new code `pokaz` sees the same cache key and skips it, leaving at most the tooltip to announce a change. This is the usual case during typing, which is why remembering the outcome alone is not enough and the icon needs its own comparison.

For the icon I compare `cacheKey()` of the action's icon with that of the one `ikona` returns. Copies of a `QIcon` share their data and therefore their key, and all marks draw on the same two icons, so equal keys mean the same picture. I prefer this to a remembered boolean because it asks the action what it really holds, needs no extra state, and serves whatever check goes through `pokaz`, the NIP one included.

For the hint, state is unavoidable, since a tooltip string cannot tell me which outcome produced it without building the string again. I could defer the text until the tooltip is about to appear, but then `toolTip()` on the returned action would be stale between keystrokes, and `oznacz_rachunek` hands that action to its caller. So the hint stays eager, and is only skipped when the outcome is identical. The comparison covers all five fields, not just `stan`, because `komunikat()` can draw on the country code and on both lengths.

The remembered result lives in a small callable, `PokazRachunek`, one per mark. A static variable would be wrong, since several edits carry marks at once and would overwrite each other's outcome. It is a `std::optional` rather than a plain value because a default `SprawdzenieRachunku` has `stan` equal to `Pusty`. With a plain value, the first check on an empty edit would match it and return, and the freshly added mark would stay visible with its red sign. An empty optional makes sure the first check always reaches `pokaz`.

A callable with state also affects `oznacz`. The lambda has to be `mutable` so that its copy of `sprawdz` can update itself, and the initial check has to come before the connection. If the connection came first, the lambda would hold a copy with nothing remembered, while the initial outcome would go into a separate object. That would still show correct marks, but the first keystroke would always do the full work. The reordering is safe because the check only changes the action and never the edit's text.

The results stay as they are. Going from a valid number to an empty edit still hides the mark, switches the icon to the red one and clears the hint, because `stan` differs and so do the icon keys. The one thing a caller could notice is that the action emits `changed()` less often. The transfer windows discard the returned action, so they should not depend on that signal.

A test should put a `QSignalSpy` on `QAction::changed`. After "12345" becomes "12345 " the spy should count nothing, and after "123456" it should count no more than one emission. The test should also pin that a mark added to an empty edit is hidden at once, that a mark added to an edit with a valid number shows "Numer rachunku poprawny" straight away, and that two marks on different edits keep their own states when typed into alternately.

@@ -1,9 +1,11 @@
 /*
  * Puts a live validity mark at the trailing end of a QLineEdit, for either an account number or a
- * NIP. oznacz adds the action, connects it to textChanged and runs the check once on the current
- * text, so the mark is right before any typing. Each check turns the text into three facts (empty,
- * valid, hint) and hands them to pokaz, which applies them to the action. ikona draws its two
- * pictures only on first use and keeps them in function statics, so all marks and
+ * NIP. oznacz adds the action, runs the check once on the current text, so the mark is right before
+ * any typing, and then connects the check to textChanged. Each check turns the text into three
+ * facts (empty, valid, hint) and hands them to pokaz, which applies them to the action. All this
+ * runs on every keystroke, so PokazRachunek stops early when the outcome is the one already shown,
+ * and pokaz sets the icon only when it is another one. ikona draws its two pictures only on first
+ * use and keeps them in function statics, so all marks and
  * ikona_znacznika_rachunku share the same two icons.
  */
 #include "ui/znacznikrachunku.h"
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,18 +60,42 @@
     // Hidden while empty, so an empty edit shows no mark. Icon and hint are still set, so they are
     // right as soon as text appears.
     znacznik->setVisible(!pusty);
-    znacznik->setIcon(ikona(poprawny));
+    // QAction::setIcon announces a change even for the icon it already holds. Copies of an icon
+    // share its cache key, so equal keys mean that the right picture is there.
+    const QIcon nowa = ikona(poprawny);
+    if (znacznik->icon().cacheKey() != nowa.cacheKey())
+        znacznik->setIcon(nowa);
     znacznik->setToolTip(podpowiedz);
 }
 
-void pokaz_rachunek(QAction* znacznik, const QString& tekst)
+// Whether two checks found the same, so that their marks and hints are the same too. The hint may
+// use any of the fields, so all of them count.
+bool ten_sam_wynik(const SprawdzenieRachunku& a, const SprawdzenieRachunku& b)
 {
-    const SprawdzenieRachunku s = sprawdz_rachunek(tekst);
-    // Emptiness comes from the check's own state, not the raw text. The hint is the check's
-    // message unless the number is valid.
-    pokaz(znacznik, s.stan == SprawdzenieRachunku::Stan::Pusty, s.poprawny(),
-          s.poprawny() ? QStringLiteral("Numer rachunku poprawny") : s.komunikat());
+    return a.stan == b.stan && a.zagraniczny == b.zagraniczny && a.dlugosc == b.dlugosc
+        && a.wymagana == b.wymagana && std::memcmp(a.kraj, b.kraj, sizeof a.kraj) == 0;
 }
+
+// The check of one account number mark. It remembers its last outcome, so a text that leaves the
+// outcome as it was (a blank typed between digits) builds no hint and does not touch the action.
+class PokazRachunek {
+public:
+    void operator()(QAction* znacznik, const QString& tekst)
+    {
+        const SprawdzenieRachunku s = sprawdz_rachunek(tekst);
+        if (m_ostatnie && ten_sam_wynik(*m_ostatnie, s))
+            return;
+        m_ostatnie = s;
+        // Emptiness comes from the check's own state, not the raw text. The hint is the check's
+        // message unless the number is valid.
+        pokaz(znacznik, s.stan == SprawdzenieRachunku::Stan::Pusty, s.poprawny(),
+              s.poprawny() ? QStringLiteral("Numer rachunku poprawny") : s.komunikat());
+    }
+
+private:
+    // Empty before the first check: a default outcome would pass for an empty edit already shown.
+    std::optional<SprawdzenieRachunku> m_ostatnie;
+};
 
 void pokaz_nip(QAction* znacznik, const QString& tekst)
 {
@@ -82,10 +111,13 @@
     // Starts with the invalid picture. The call to sprawdz below sets the real state at once.
     auto* znacznik = edit->addAction(ikona(false), QLineEdit::TrailingPosition);
     znacznik->setObjectName(nazwa);
+    // textChanged fires only on later edits, so text already in the edit is checked here. This comes
+    // before the connection, whose copy of sprawdz then starts with the outcome remembered here.
+    sprawdz(znacznik, edit->text());
     // The connection has znacznik as its context object, so it ends when the action is destroyed.
-    QObject::connect(edit, &QLineEdit::textChanged, znacznik, [znacznik, sprawdz](const QString& t) { sprawdz(znacznik, t); });
-    // textChanged fires only on later edits, so text already in the edit is checked here.
-    sprawdz(znacznik, edit->text());
+    // The lambda is mutable because sprawdz may remember its last outcome.
+    QObject::connect(edit, &QLineEdit::textChanged, znacznik,
+                     [znacznik, sprawdz](const QString& t) mutable { sprawdz(znacznik, t); });
     return znacznik;
 }
 
@@ -98,7 +130,7 @@
 
 QAction* oznacz_rachunek(QLineEdit* edit)
 {
-    return oznacz(edit, QStringLiteral("znacznik_rachunku"), pokaz_rachunek);
+    return oznacz(edit, QStringLiteral("znacznik_rachunku"), PokazRachunek());
 }
 
 QAction* oznacz_nip(QLineEdit* edit)
